The trace tests only ever draw the default picture, 24 lines of one hour, and only with a single call to draw. The plotter also takes other windows and line lengths, draws in two passes with a callback before the last line, and can be told to draw chosen lines only. None of that is checked here, so a fixed hour left in the trace code would go unnoticed. Please run the line placement, line end, line mean and window end checks for several window and line lengths too, and cover two-pass drawing and drawing chosen lines. Keep the existing default-shape expectations.

The fixture fixes one picture for all tests. SetUp fills xMid for exactly 24 rows, and Draw is a single call to draw with the frame bounds. The tests that depend on the length of a line then write that length as a number: 5 * 3600 + 1799 for a sample in the middle of row 5, B + 3580 for a block that crosses the end of an hour, B + 86400 - 8 for a block that crosses the end of the window. Each is correct for 24 lines of 60 minutes and says nothing about other shapes.

The plotter's header has more than that. It declares a global shape with hours and minutes, an ApplyShape that sizes xMid, a DrawInTwoPasses that calls a function before the last line, and a linesToDraw vector that selects lines. If the trace code still divided by 3600 in one place, these tests would pass and a picture of 15-minute lines would be wrong.

The cheapest way to cover other shapes is to reuse the expectations that already exist. The frame is 900 pixels wide, so one column is always 1/900 of a line. If a test states its times in columns and lines instead of seconds, the expected pixels are the same for any line length. That is why I turn five existing tests into parameterised ones rather than write a separate set with its own numbers.

The alternative is to leave those five alone and add copies for a second shape. That would double the text, and the two sets could drift apart. With a table, the default shape is one entry, named Day, and its inputs work out to the same values as today. For Day, column is 3600 / 900 = 4 seconds, so B + span - 5 * column is B + 3580, exactly the present start of the boundary block. No default expectation is lost, although the five tests move to the LineTable suite and take names that speak of lines instead of hours where they did so.

The boundary test shows the effect best. Today it adds eight samples at 4 seconds from B + 3580, so they lie at B + 3584 to B + 3612. The first five land in row 0 at x 994 to 998, and the other three in row 1 at x 99 to 101. With two hours of 15-minute lines, span is 900 and column is 1, so the block starts at B + 895 and its samples lie at B + 896 to B + 903. They must land on the same eight pixels. Trace code that still assumed an hour would put them all in row 0, near x 322, and the test would fail.

The end of the window works the same way. For the two-hour shape WindowSeconds is 7200 and the last row is 7. The first block starts at B + 7198, its samples at B + 7199 and B + 7200 belong at x 997 and 998 of row 7, and the two large values after them must leave nothing. For Day the same expression gives B + 86392 and row 23, and the second block, 25 columns past the window's end, still starts at B + 86500.

I choose spans of 60, 30 and 15 minutes because they give columns of 4, 2 and 1 seconds. Those are exact in a 32-bit float, and so are the small multiples of them the tests use. A 20-minute line would give a column of 1.333 seconds, and a sample meant for a column edge could fall on either side of it. The expectation would then be testing rounding rather than placement.

The table also varies the number of rows: 24, 24, 8 and 12. Row(i) places row i at 556 - 22 i, which suits up to 24 rows in this frame, so I keep every case within that. Eight rows still leave room for the tests that use row 5. The centre lines have to be filled again after ApplyShape, since that function sizes xMid, so the loop moves into a small helper that goes by shape.Rows() and serves both SetUp functions.

For two-pass drawing the strongest check is the simplest. The header promises that, with strokes of one colour, the pixels are those of draw. So Draw itself copies paint first, draws the copy in two passes and compares the pixel bytes. Every test that calls Draw then checks the promise on its own data, including the wild values that reach the clip level and the infinite ones. The copy has to be taken before drawing, because some tests draw more than once on the same picture.

Equal pixels do not show when the callback runs. A version that drew everything and then called it would pass. So one test puts a flat run of ten samples in the first line and in each of the last two lines, and looks at the picture inside the callback. At that point the first two runs must be there, the last line must be empty, and exactly 20 pixels must be drawn. Afterwards there are 30, and the callback has run once. I use flat signals so that no trace reaches into a neighbouring row and blurs the count.

Choosing lines needs two checks. The first marks only row 3 while rows 1, 3 and the last have data, and expects ten pixels in total. The second fills the whole window with a signal that swings 15 pixels either way. With centres 22 pixels apart the traces of neighbouring lines overlap. It draws the even lines, then the odd lines on the same picture, and expects the picture drawn in one go.

The amplitude in that second check matters. At 40 pixels the even lines would cover the centres of the odd ones and the half-drawn picture would look almost complete. At 15 pixels, row 0 reaches down to about y 541 and row 2 up to about y 527, so the centre of row 1 at y 534 stays white until the odd lines are drawn. The test asserts that in between, so it cannot pass merely because the selection was ignored.

The helpers get a table test as well. findNwindow must change from row 0 to row 1 at B + span and return -1 at the end of the window. For findAverage, a block with samples one second before the line's end, at its end and one second after it gives 4.5 for the first line. The next line counts the sample on its own start, so it gives (5 + 1000) / 2 = 502.5. This states plainly that a sample on the boundary belongs to both means.

One piece of state needs care. linesToDraw is a global, and ResetSettings probably clears it, but I have not confirmed that. The fixture therefore clears it in TearDown before calling the base class, so a selection cannot leak into a later test in the same process. The shape is a setting that the command line words change, so I rely on ResetSettings to restore it.

@@ -1,5 +1,6 @@
 /* Trace drawing, checked by the pixels it leaves.  The frame runs from x = 98 to 998, so
- * one pixel column is 4 seconds of the hour; row i is centred on y = 556 - 22 i. */
+ * one pixel column is 1/900 of a line, 4 seconds of the default hour; row i is centred on
+ * y = 556 - 22 i.  Draw() also checks that drawing in two passes leaves the same pixels. */
 #include <cmath>
 
 #include "plotter_test_util.h"
@@ -21,7 +22,17 @@
     void SetUp() override
     {
         PlotterTest::SetUp();
-        for (int i = 0; i < 24; i++)
+        CentreRows();
+    }
+    void TearDown() override
+    {
+        linesToDraw.clear();
+        PlotterTest::TearDown();
+    }
+    /* Puts the centre line of each of the shape's rows where Row says. */
+    void CentreRows()
+    {
+        for (int i = 0; i < shape.Rows(); i++)
             xMid[i] = Row(i);
     }
     /* Appends a block whose sample j lies at tbeg + (j + 1) * sint. */
@@ -31,7 +42,15 @@
         b.fData = std::move(samples);
         DataArray.push_back(std::move(b));
     }
-    void Draw() { draw(B, paint, X1, X2, 28, 578, nMaxY); }
+    /* Draws the store on paint, and in two passes on a copy of what paint was before. */
+    void Draw()
+    {
+        pngwriter passes = paint;
+        draw(B, paint, X1, X2, 28, 578, nMaxY);
+        DrawInTwoPasses(B, passes, X1, X2, [] {});
+        EXPECT_TRUE(passes.pixel_bytes() == paint.pixel_bytes())
+            << "two passes differ from one";
+    }
     /* Black pixels of rows y0..y1 in columns x0..x1. */
     int BlackIn(int x0, int x1, int y0, int y1)
     {
@@ -44,6 +63,42 @@
     pngwriter paint{nMaxX, nMaxY, 1.0, "unused.png"};
 };
 
+/* A window of `hours` hours in lines of `minutes` minutes: 8 to 24 lines, which Row can
+ * place, and a whole number of seconds to a pixel column. */
+struct LineCase {
+    const char *name;
+    int hours;
+    int minutes;
+};
+
+class LineTable : public TraceTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    void SetUp() override
+    {
+        TraceTest::SetUp();
+        shape.hours = GetParam().hours;
+        shape.minutes = GetParam().minutes;
+        ApplyShape();
+        CentreRows();
+        span = shape.RowSeconds();
+        column = (REAL32)(span / (X2 - X1));
+        last = shape.Rows() - 1;
+    }
+    REAL64 span = 0;     /* seconds of one line */
+    REAL32 column = 0;   /* seconds of one pixel column */
+    int last = 0;        /* the last line of the window */
+};
+
+const LineCase kLineCases[] = {
+    {"Day", 24, 60},
+    {"HalfDayOfHalfHours", 12, 30},
+    {"TwoHoursOfQuarters", 2, 15},
+    {"HalfDayOfHours", 12, 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LineTable, ::testing::ValuesIn(kLineCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(TraceTest, EmptyStoreDrawsNothing)
 {
     Draw();
@@ -59,9 +114,9 @@
     EXPECT_EQ(CountNonWhite(paint), X2 - X1 + 1);
 }
 
-TEST_F(TraceTest, SingleSampleOfAnHourSitsOnTheCentreLine)
-{
-    Add(1.0f, B + 5 * 3600 + 1799, {-98765.0f});
+TEST_P(LineTable, SingleSampleOfALineSitsOnTheCentreLine)
+{
+    Add(1.0f, B + 5 * span + span / 2 - 1, {-98765.0f});   /* the middle of line 5 */
     Draw();
     EXPECT_TRUE(IsBlack(paint, X1 + 450, Row(5)));
     EXPECT_EQ(CountNonWhite(paint), 1);
@@ -111,9 +166,10 @@
                                 199, 200, 201, 202, 203, 204, 205, 206, 207, 208}));
 }
 
-TEST_F(TraceTest, SamplesBeforeTheWindowAreSkipped)
-{
-    Add(4.0f, B - 40, std::vector<REAL32>(20, 7.0f));   /* samples B-36 .. B+40 */
+TEST_P(LineTable, SamplesBeforeTheWindowAreSkipped)
+{
+    /* Samples from 9 columns before B to 10 columns after it. */
+    Add(column, B - 10 * column, std::vector<REAL32>(20, 7.0f));
     Draw();
     std::vector<int> xs = BlackInRow(paint, Row(0));
     ASSERT_FALSE(xs.empty());
@@ -122,24 +178,24 @@
     EXPECT_EQ(CountNonWhite(paint), 11);
 }
 
-TEST_F(TraceTest, HourBoundaryEndsTheRowAtTheRightEdgeAndStartsTheNextAtTheLeft)
-{
-    /* Samples B+3584 .. B+3600 in row 0, then B+3604 .. in row 1; a flat signal. */
-    Add(4.0f, B + 3580, std::vector<REAL32>(8, 1.0f));
-    Draw();
-    EXPECT_TRUE(IsBlack(paint, X2, Row(0)));       /* exactly at the end of the hour */
+TEST_P(LineTable, LineBoundaryEndsTheRowAtTheRightEdgeAndStartsTheNextAtTheLeft)
+{
+    /* Five samples in row 0, the fifth at B + span, then three in row 1; a flat signal. */
+    Add(column, B + span - 5 * column, std::vector<REAL32>(8, 1.0f));
+    Draw();
+    EXPECT_TRUE(IsBlack(paint, X2, Row(0)));       /* exactly at the end of the line */
     EXPECT_EQ(BlackInRow(paint, Row(0)), (std::vector<int>{994, 995, 996, 997, X2}));
     EXPECT_EQ(BlackInRow(paint, Row(1)), (std::vector<int>{99, 100, 101}));
     /* No stroke from the end of one row to the start of the next. */
     EXPECT_EQ(BlackIn(1, nMaxX, Row(1) + 1, Row(0) - 1), 0);
 }
 
-TEST_F(TraceTest, RowMeanIsTakenPerHour)
+TEST_P(LineTable, RowMeanIsTakenPerLine)
 {
     ratio = 0.01f;
-    /* Samples at B+9000 and B+10800 in row 2 (mean 1000), at B+12600 and B+14400 in row
-     * 3, whose mean also counts the sample at its start, B+10800 (mean 2000). */
-    Add(1800.0f, B + 2 * 3600, {0.0f, 2000.0f, 2000.0f, 2000.0f});
+    /* Samples at the middle and the end of row 2 (mean 1000), then at the middle and the
+     * end of row 3, whose mean also counts the sample at its start (mean 2000). */
+    Add((REAL32)(span / 2), B + 2 * span, {0.0f, 2000.0f, 2000.0f, 2000.0f});
     Draw();
     EXPECT_TRUE(IsBlack(paint, X1 + 450, Row(2) - 10));
     EXPECT_TRUE(IsBlack(paint, X2, Row(2) + 10));
@@ -147,12 +203,13 @@
     EXPECT_TRUE(IsBlack(paint, X2, Row(3)));
 }
 
-TEST_F(TraceTest, NothingPastTheLastHourIsDrawn)
-{
-    Add(4.0f, B + 86400 - 8, {3, 3, 900000, 900000});   /* B+86396, B+86400, then past */
-    Add(4.0f, B + 86500, {1, 2, 3});
-    Draw();
-    EXPECT_EQ(BlackInRow(paint, Row(23)), (std::vector<int>{997, X2}));
+TEST_P(LineTable, NothingPastTheLastLineIsDrawn)
+{
+    const REAL64 end = B + shape.WindowSeconds();
+    Add(column, end - 2 * column, {3, 3, 900000, 900000});   /* the second at end, then past */
+    Add(column, end + 25 * column, {1, 2, 3});
+    Draw();
+    EXPECT_EQ(BlackInRow(paint, Row(last)), (std::vector<int>{997, X2}));
     EXPECT_EQ(CountNonWhite(paint), 2);
 }
 
@@ -178,6 +235,24 @@
     cliplevel = 2000000000;   /* ddy would overflow a 32-bit product */
     Draw();
     EXPECT_EQ(BlackIn(1, nMaxX, 1, 27), 0);
+}
+
+TEST_P(LineTable, LastLineIsDrawnAfterTheCallBetweenThePasses)
+{
+    const std::vector<int> run = {99, 100, 101, 102, 103, 104, 105, 106, 107, 108};
+    for (int i : {0, last - 1, last})
+        Add(column, B + i * span, std::vector<REAL32>(10, 5.0f));
+    int calls = 0;
+    DrawInTwoPasses(B, paint, X1, X2, [&] {
+        calls++;
+        EXPECT_EQ(BlackInRow(paint, Row(0)), run);
+        EXPECT_EQ(BlackInRow(paint, Row(last - 1)), run);
+        EXPECT_TRUE(BlackInRow(paint, Row(last)).empty());
+        EXPECT_EQ(CountNonWhite(paint), 20);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(BlackInRow(paint, Row(last)), run);
+    EXPECT_EQ(CountNonWhite(paint), 30);
 }
 
 TEST_F(TraceTest, SamplesWithoutATimeCountForNoHour)
@@ -209,6 +284,43 @@
     EXPECT_TRUE(IsBlack(paint, X2, Row(0) + 3));
     EXPECT_TRUE(IsWhite(paint, 548, Row(0) - 5));
     EXPECT_TRUE(IsWhite(paint, 548, Row(0) - 1));
+}
+
+TEST_P(LineTable, LinesNotChosenAreLeftOut)
+{
+    for (int i : {1, 3, last})
+        Add(column, B + i * span, std::vector<REAL32>(10, 5.0f));
+    linesToDraw.assign(last + 1, 0);
+    linesToDraw[3] = 1;
+    Draw();
+    EXPECT_EQ(BlackInRow(paint, Row(3)).size(), 10u);
+    EXPECT_EQ(CountNonWhite(paint), 10);
+}
+
+TEST_P(LineTable, ChosenLinesAndThenTheRestMakeTheWholePicture)
+{
+    ratio = 1.0f;
+    /* The whole window swinging +-15 px: neighbouring traces overlap, but none reaches
+     * the centre line of another. */
+    std::vector<REAL32> swing;
+    for (int j = 0; j < (last + 1) * (X2 - X1); j++)
+        swing.push_back(j % 2 ? 15.0f : -15.0f);
+    Add(column, B, swing);
+    Draw();
+    const pngwriter whole = paint;
+
+    paint = pngwriter(nMaxX, nMaxY, 1.0, "unused.png");
+    linesToDraw.assign(last + 1, 0);
+    for (int i = 0; i <= last; i += 2)
+        linesToDraw[i] = 1;
+    Draw();
+    EXPECT_FALSE(BlackInRow(paint, Row(0)).empty());
+    EXPECT_TRUE(BlackInRow(paint, Row(1)).empty());
+
+    for (char &chosen : linesToDraw)
+        chosen = !chosen;
+    Draw();   /* the odd lines, over the even ones */
+    EXPECT_TRUE(paint.pixel_bytes() == whole.pixel_bytes());
 }
 
 TEST_F(TraceTest, OneColumnBecomesOneStrokeFromItsLowestToItsHighest)
@@ -256,6 +368,24 @@
 }
 #endif
 
+TEST_P(LineTable, WindowAndAverageHelpersGoByTheLine)
+{
+    const REAL64 end = B + shape.WindowSeconds();
+    EXPECT_EQ(findNwindow(B, B - 0.001), -1);
+    EXPECT_EQ(findNwindow(B, B), 0);
+    EXPECT_EQ(findNwindow(B, B + span - 0.001), 0);
+    EXPECT_EQ(findNwindow(B, B + span), 1);
+    EXPECT_EQ(findNwindow(B, B + last * span), last);
+    EXPECT_EQ(findNwindow(B, end - 0.1), last);
+    EXPECT_EQ(findNwindow(B, end), -1);
+
+    /* A second before the end of the first line, at its end and a second after: the
+     * sample on the boundary counts for both lines. */
+    Add(1.0f, B + span - 2, {4, 5, 1000});
+    EXPECT_EQ(findAverage(B), 4.5f);
+    EXPECT_EQ(findAverage(B + span), 502.5f);
+}
+
 TEST_F(TraceTest, WindowAndAverageHelpers)
 {
     EXPECT_EQ(findNwindow(B, B - 0.001), -1);
